Body lines that hold only blanks currently stop the column search from falling back to the last header line, so the whole layout collapses into one column. While no body line has any text, the header's columns should be used, just as when the body lines are empty.

`addBodyLine` skips a line only when its length is zero. Any other line sets `anyBodyLine_`, even one made up entirely of spaces. `columnStarts` then reads `bodyTaken_` instead of `lastHeaderTaken_`. But `markTaken` has marked nothing for such a line, so every position is false and only the initial start 1 remains. The blank line contributes no information about columns, yet it discards what the header line could have told us.

Take a last header line `ID  NAME` and a single body line of four spaces. Today `anyBodyLine_` becomes true, `bodyTaken_` holds four false entries, and the result is just 1. With the fix the flag stays false, the header positions are used, and the starts are 1 and 5. If a body line `ab cd` follows the blank one, the flag is set in both versions and the starts are 1 and 4, because body text still takes precedence over the header.

`markTaken` already looks at every byte, so I let it report whether it found one that is not a blank, and `addBodyLine` sets the flag from that answer. The separate check for an empty line then becomes redundant, since the loop finds nothing in it. Scanning `bodyTaken_` inside `columnStarts` would also work, but it would repeat the search and leave `anyBodyLine_` with a misleading value. A blank line may still lengthen `bodyTaken_`, which is harmless because the extra entries are false and count as gutters. `addHeaderLine` can ignore the new return value: the last header line given still replaces the previous one, even when it is blank.

Callers pass the same arguments and need no change. The class declaration speaks of non-empty body lines, so that wording now has to be read as lines with text. A test should pin down a header with two columns followed by only blank body lines, and the same input with a text line added, where the body must decide. Existing cases with blank body lines still have to be checked against this rule.

@@ -8,18 +8,22 @@
 
 constexpr int kFirstLayoutWord = 5;
 
-void markTaken(std::string_view line, std::vector<bool>& taken) {
+// Marks the positions where `line` has a byte other than a blank; returns whether there is one.
+bool markTaken(std::string_view line, std::vector<bool>& taken) {
   if (taken.size() < line.size()) taken.resize(line.size(), false);
-  for (std::size_t at = 0; at < line.size(); ++at)
-    if (line[at] != ' ') taken[at] = true;
+  bool anyTaken = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ' ') continue;
+    taken[at] = true;
+    anyTaken = true;
+  }
+  return anyTaken;
 }
 
 }  // namespace
 
 void ColumnFinder::addBodyLine(std::string_view line) {
-  if (line.empty()) return;
-  anyBodyLine_ = true;
-  markTaken(line, bodyTaken_);
+  if (markTaken(line, bodyTaken_)) anyBodyLine_ = true;
 }
 
 void ColumnFinder::addHeaderLine(std::string_view line) {
@@ -30,6 +34,8 @@
 // A column starts right after each run of gutters that has a taken position on both sides: the
 // leading gutters belong to column 1, the gutters behind every line to none.
 std::vector<int> ColumnFinder::columnStarts() const {
+  // Body lines without text, be they empty or all blanks, show no columns: until one has text,
+  // the last header line decides.
   const std::vector<bool>& taken = anyBodyLine_ ? bodyTaken_ : lastHeaderTaken_;
   std::vector<int> starts{1};
   bool takenBefore = false;
